oskel-dev-service can only play a well-behaved service from the command line. The library behind it can make chosen requests fail, but a demo or a script that runs the program has no way to ask for that, so showing how a client copes with a 503 or a broken download means writing code. Add a repeatable `--fault` option that names a request path and what goes wrong there: an error status with its error code and Retry-After, a delay, a cut, stalled or slow download, and for how many requests. A fault that cannot be read should end the program with status 2. Describe it in the usage text.

The program turns its arguments into the products, account and manifest, hands them to a `DevService`, and then calls `start`. Its usage text offers sizes, versions, ranges and header order, but nothing that makes a request fail. The class already has what is needed: `addFault` takes a path, a `Fault` and a count, and tests that run the service in-process can call it. Someone who runs the program has no equivalent, so the gap lies only in the command line.

The simplest idea is one option per kind of fault, in the manner of `--package-size`. That does not work well here, because a fault belongs to a path and its fields combine. A 503 with a Retry-After for two requests is one thing, and a crawling setup download is another. Separate options would need rules about which one belongs to which path. I therefore put a whole fault into one value of the form `PATH:NAME=VALUE,...`, and `--fault` may be given several times.

The settings are separated by commas, so `splitAtCommas` can do the splitting and the form resembles the lists that `--headers-first` takes. The path ends at the first colon, which suits the service's own paths, such as `/v1/download`. The price is that no value can contain a comma. This matters mostly for Retry-After, whose date form has one, so I accept only a number of seconds there.

I expose a subset of `Fault`: `status`, `error`, `retry-after`, `hang-ms`, `cut-after`, `stall-after`, `bytes-per-second` and `times`. These are the failures that a person wants to watch a client live through. The redirect, digest and range fields serve precise tests, which are better written in code. Another setting later needs one more branch in `parseFault` and one line in the usage text.

Take `--fault /v1/download:status=503,retry-after=5,times=2`. At present no option of that name exists, so the program probably prints its usage and leaves with status 2, as it does for a wrong argument. With the new lines, `parseFault` sets the path to `/v1/download`, `status` to 503, `retryAfter` to "5" and `times` to 2. The first two requests for a package should then get the 503, and the third should get the package.

Mistyped input deserves more care here than elsewhere. A fault that is silently misread leaves a service that behaves well, and the person at the demo then believes that the client survived something that never happened. `atoll` alone would read `2x` as 2 and `abc` as 0. `readNumber` therefore accepts digits only and checks a range before the value is used. With `times=2x` it finds the `x`, `parseFault` returns false, and the program names the faulty text on stderr and returns 2.

`readNumber` also refuses more than 18 digits, because any number of 18 digits fits in `std::int64_t`, so the conversion cannot overflow. The fields of type `int` get `INT_MAX` as their upper bound, which makes the casts safe. The status must lie between 400 and 599. A 3xx without a target would only confuse a client, and success replies are what the service gives anyway. Zero is a sensible value for `cut-after` and `stall-after`, where it means before the first body byte, but not for `bytes-per-second`, where `Fault` uses 0 for full speed.

Some texts are well formed and still cannot work. `addFault` compares the path without its query, so `/v1/catalog?platform=linux:status=500` would wait for a request that never matches, and I refuse a path with a question mark. `error` and `retry-after` belong to a status reply, so either of them without `status` is refused too. A text such as `/v1/catalog:` with no settings is also an error. A lone `times=2` passes and changes nothing, which is harmless enough to leave.

For the count I keep the default of `addFault`, which is one request. The class uses a negative count for a fault that lasts until it is cleared, but `times=-1` on a command line explains itself badly, so the option spells it `times=always` and stores -1. Faults for one path queue up in order, so two `--fault` options for the same path give a sequence, for example a 500 and then a cut body. A fault with `times=always` should come last for its path, since it does not run out.

The parsed faults have to wait in a vector, because the service does not exist yet while the arguments are read. They go to it after `setManifest` and before `start`. That order matters, because a client that is already polling the port could otherwise get a healthy reply before the fault is in place. The vector also keeps the order of the command line, on which the queue depends.

The opening comment lists what the arguments fill, so it has to mention the faults as well. The usage text needs the setting names and an example, since nobody can guess them. `INT_MAX` needs `<climits>`, and I include `<cstdint>` for the fixed-width type instead of relying on the service header. An invocation without `--fault` leaves the vector empty, the loop then does nothing, and the service is set up as it is today.

A test can run the program, since the parser is local to this source. It should check that a 503 with `times=2` is answered twice and that the normal reply follows, and that `/v1/catalog:hang-ms=3000` delays one catalogue reply by about three seconds. It should also check that `cut-after=1000` on a package breaks the body early. For the refusals, `times=2x`, `status=200`, a missing colon, a path with a query and `error=X` without a status should each give exit status 2 before any address is printed.

@@ -1,10 +1,12 @@
 /*
- * Runs the service from the command line: the arguments fill the options, account, products and
- * manifest, which go to a DevService before it starts. The main thread then sleeps until SIGINT or
- * SIGTERM and stops the service. The exit status is 0 after a normal stop or "--help", 1 when the
- * service could not start and 2 for wrong arguments.
+ * Runs the service from the command line: the arguments fill the options, account, products,
+ * manifest and faults, which go to a DevService before it starts. The main thread then sleeps until
+ * SIGINT or SIGTERM and stops the service. The exit status is 0 after a normal stop or "--help", 1
+ * when the service could not start and 2 for wrong arguments.
  */
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,20 @@
                "                         [--owns ID,ID,...] [--package-size BYTES] [--update-version V]\n"
                "                         [--setup-size BYTES] [--setup-program FILE]\n"
                "                         [--headers-first NAME,NAME,...] [--ranges]\n"
+               "                         [--fault PATH:NAME=VALUE,...]\n"
                "Serves the stand-in web service and web site on 127.0.0.1 until interrupted.\n"
-               "Point OSKEL_API and OSKEL_SITE at the address it prints.");
+               "Point OSKEL_API and OSKEL_SITE at the address it prints.\n"
+               "\n"
+               "--fault makes requests for PATH (without a query) go wrong; it may be repeated:\n"
+               "  status=N            answer with this status, 400 to 599\n"
+               "  error=CODE          the error code in that status reply\n"
+               "  retry-after=N       its Retry-After header, in seconds\n"
+               "  hang-ms=N           hold the request this long before answering\n"
+               "  cut-after=BYTES     close the connection after this much of a download\n"
+               "  stall-after=BYTES   send nothing more after this much of a download\n"
+               "  bytes-per-second=N  pace a download to about this rate\n"
+               "  times=N             for this many requests (default 1), or times=always\n"
+               "For example: --fault /v1/download:status=503,retry-after=5,times=2");
 }
 // The comma added at the end closes the last part, so the loop needs no step after it. Empty parts
 // are dropped: "a,,b" gives "a" and "b", and an empty text gives an empty list. Spaces stay in the
@@ -35,6 +49,68 @@
             parts.push_back (list.substr (start, comma - start));
     return parts;
 }
+// One "--fault", kept until there is a service to give it to.
+struct PlannedFault
+{
+    std::string path;
+    devservice::Fault fault;
+    int times = 1; // below 0: every request
+};
+// Digits only, so that a mistyped number is refused: atoll alone would read "2x" as 2. Any number
+// of 18 digits fits the type.
+bool readNumber (const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& number)
+{
+    if (text.empty() || text.size() > 18 || text.find_first_not_of ("0123456789") != std::string::npos)
+        return false;
+    number = std::atoll (text.c_str());
+    return number >= low && number <= high;
+}
+// Reads "PATH:NAME=VALUE,...". False for anything that could not work as written, because a fault
+// that is silently dropped would look like a client that copes with it.
+bool parseFault (const std::string& text, PlannedFault& planned)
+{
+    auto colon = text.find (':');
+    if (colon == std::string::npos || text[0] != '/')
+        return false;
+    planned.path = text.substr (0, colon);
+    // The service compares paths without their query, so this one would never match.
+    if (planned.path.find ('?') != std::string::npos)
+        return false;
+
+    auto& fault = planned.fault;
+    auto settings = splitAtCommas (text.substr (colon + 1));
+    for (const auto& setting : settings)
+    {
+        auto equals = setting.find ('=');
+        if (equals == std::string::npos)
+            return false;
+        auto name = setting.substr (0, equals);
+        auto value = setting.substr (equals + 1);
+        std::int64_t number = 0;
+        if (name == "status" && readNumber (value, 400, 599, number))
+            fault.status = static_cast<int> (number);
+        else if (name == "error" && !value.empty())
+            fault.error = value;
+        else if (name == "retry-after" && readNumber (value, 0, INT_MAX, number))
+            fault.retryAfter = value;
+        else if (name == "hang-ms" && readNumber (value, 0, INT_MAX, number))
+            fault.hangMs = static_cast<int> (number);
+        else if (name == "cut-after" && readNumber (value, 0, INT64_MAX, number))
+            fault.cutAfterBytes = number;
+        else if (name == "stall-after" && readNumber (value, 0, INT64_MAX, number))
+            fault.stallAfterBytes = number;
+        else if (name == "bytes-per-second" && readNumber (value, 1, INT_MAX, number))
+            fault.bytesPerSecond = static_cast<int> (number);
+        else if (name == "times" && value == "always")
+            planned.times = -1;
+        else if (name == "times" && readNumber (value, 1, INT_MAX, number))
+            planned.times = static_cast<int> (number);
+        else
+            return false;
+    }
+    // The error code and Retry-After are parts of a status reply and mean nothing without one.
+    return !settings.empty() && (fault.status != 0 || (fault.error.empty() && fault.retryAfter.empty()));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -43,6 +119,7 @@
     devservice::Account account;
     auto products = devservice::defaultProducts();
     devservice::Manifest manifest;
+    std::vector<PlannedFault> faults;
     int port = 0;
 
     for (int i = 1; i < argc; ++i)
@@ -79,6 +156,17 @@
             for (auto& p : products)
                 p.packageSize = size;
         }
+        else if (a == "--fault")
+        {
+            auto text = next();
+            PlannedFault planned;
+            if (!parseFault (text, planned))
+            {
+                std::fprintf (stderr, "oskel-dev-service: cannot read the fault \"%s\"\n", text.c_str());
+                return 2;
+            }
+            faults.push_back (planned);
+        }
         else if (a == "--update-version")
             manifest.version = next();
         else if (a == "--setup-size")
@@ -114,6 +202,10 @@
     service.setProducts (products);
     service.setAccount (account);
     service.setManifest (manifest);
+    // Before the start, so that the very first request meets them; in the order given, because
+    // faults for one path queue up.
+    for (const auto& planned : faults)
+        service.addFault (planned.path, planned.fault, planned.times);
     if (service.start (port) == 0)
     {
         std::fprintf (stderr, "oskel-dev-service: cannot listen on 127.0.0.1:%d\n", port);
